The IGES mapper turns a parametric spline curve (type 112) into an exact B-spline, but it has no mapping for the parametric spline surface (type 114), the same idea in two directions. Such an entity is refused as an unsupported surface kind, so its geometry is lost, along with whatever rests on it.

Map type 114 to an exact bicubic B-spline surface that keeps the file's break points as its parameters and follows the entity's placement. Refuse a surface without patches, with break points that do not increase, or with incomplete patch coefficients, and give a reason. Results for type 112 must stay as they are.

`MakeSurface` picks the mapping by type number, and there is no case for 114. A parametric spline surface therefore reaches the default of the switch and is refused as a kind the translator does not map. The header describes `Surface` as taking any surface kind, so this is a real gap. The curve counterpart, type 112, is already mapped exactly, so the approach for the surface is at hand.

A type 114 entity is a grid of patches over u and v break points. Each patch gives x, y and z as bicubic polynomials in s and t, both measured from the patch's own lower break points. That is 16 coefficients per coordinate. A polynomial of degree 3 in each direction has an exact Bezier form with 4 x 4 poles, so nothing has to be approximated or fitted. `QORExchangeModelBSplineSurface` can hold the whole grid as one non-rational surface.

Sampling the patches and fitting a surface would also give something usable, but it would introduce an error and a tolerance to choose. Making one element per patch would break the single parameter space that trimming curves refer to. One B-spline with the break points as knots avoids both problems, and it is what case 112 already does in one direction.

Case 112 has the two pieces I need, but they are written inline. One is the conversion of a cubic's four coefficients to Bezier poles, the other is the knot vector with multiplicity 4 at the ends and 3 at interior breaks. Copying them into the surface case would mean three copies of the pole formulas to keep in step. I move them into `CubicPoles` and `AddCubicSegment` in the anonymous namespace and let the curve use them too.

The curve must not change through this. `CubicPoles` keeps the same expressions in the same order of operations, so the poles come out as before. `AddCubicSegment` keeps the finiteness check on the difference of the break points, the test that it is positive, and both failure texts. It is called where the length was computed, before the segment's polynomials are read, so a spline with several faults still reports the same one first.

The present code inserts the first four knots when `i == 1`. The helper inserts them when the knot vector is still empty, which is the same moment, because the vector starts empty and each segment adds to it. The last segment is still the one that adds its end four times. Two segments therefore still give 11 knots for 7 poles, which meets the cubic's rule that knots equal poles plus 4.

As a check on the curve, take one segment on [0, 3] with x = s, so the coefficients are 0, 1, 0, 0 and h is 3. The present formulas give the x poles 0, 1, 2, 3 and the knots 0, 0, 0, 0, 3, 3, 3, 3. The helpers give the same values. The case given in the comment, 3 s^2 with h = 1, still yields 0, 0, 1, 3.

For a patch, the conversion is applied twice. The IGES layout lists the coefficients with the power of s running fastest: 1, s, s^2, s^3, then the same four times t, and so on. `PatchPoles` first turns each group of four into poles along u, which leaves one row for each power of t. Each column of that result is then a cubic in t, and a second conversion with the v length gives the final poles. The transposed reading would swap the two directions, so this order is the point that most needs care.

Take a single patch with x = s, y = t and z = s t, u breaks 0 and 2, and v breaks 0 and 3. Today this gives no surface. With the new case, the row of z for the first power of t becomes 0, 2/3, 4/3, 2, and the last column then becomes 0, 2, 4, 6. The corner pole is (2, 3, 6), which is the polynomial's value at s = 2, t = 3. The knots are 0 and 2 along u and 0 and 3 along v, each four times, with 16 poles.

Neighbouring patches share a row or column of poles. With two patches along u and one along v there are 7 x 4 poles, and the second patch fills columns 4 to 6, while column 3 comes from the first. The shared poles come from the earlier patch, as case 112 drops the first pole of a later segment. If a file's patches do not quite meet, the later one is drawn to the earlier one's edge. I accept that here because it is the rule the curve already follows.

The element wants its poles with u running fastest, pole (i, j) at index j nu + i. The index in the new case is the row along v times `nu` plus the column along u, which matches. I size the vector up front instead of pushing poles in order, because walking patch by patch does not visit the grid row by row. The loops start at 1 instead of 0 only for later patches, so every position is written once.

Placement needs nothing special. It is an affine map, so moving the poles moves the surface, and `placement.Point` also refuses coordinates that are not finite. The parameters are not lengths and stay as the file gives them, even when a scale applies. The entity's own transform should already be in the placement that reaches this function, as it is for the other kinds; adding it here would apply it twice.

Bad data must end in a stated reason, not in a wrong surface. Fewer than one patch in either direction fails before any break point is read. Break points that are not finite or do not increase fail in `AddCubicSegment` for both directions. A coefficient list that is missing or does not hold 16 values fails in `PatchPoles`, before it is indexed. What remains, such as knots the kernel rejects, is caught by the result of `SetBSpline`.

A test should use unequal patch lengths and a term like s^2 t, so that swapped directions or a missing length factor show up. It should evaluate the surface inside each patch of a 2 x 2 grid against the polynomial, and also under a scale and a rotation. Each refusal deserves a case, and an existing type 112 curve should keep its poles and knots. One thing still has to be checked outside this function: whether the code that walks the model sends type 114 to `Surface`, which it probably does if it treats surface kinds alike.

@@ -42,6 +42,7 @@
 #include <IGESGeom_Point.hxx>
 #include <IGESGeom_RuledSurface.hxx>
 #include <IGESGeom_SplineCurve.hxx>
+#include <IGESGeom_SplineSurface.hxx>
 #include <IGESGeom_SurfaceOfRevolution.hxx>
 #include <IGESGeom_TabulatedCylinder.hxx>
 #include <IGESGraph_Color.hxx>
@@ -50,6 +51,7 @@
 #include <IGESSolid_PlaneSurface.hxx>
 #include <IGESSolid_SphericalSurface.hxx>
 #include <IGESSolid_ToroidalSurface.hxx>
+#include <TColStd_HArray1OfReal.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <gp_Mat.hxx>
 
@@ -106,6 +108,27 @@
   if (!std::isfinite(value))
     Fail(std::string(what) + " is not finite");
   return value;
+}
+// The Bezier poles of the cubic k0 + k1 s + k2 s^2 + k3 s^3 on [0, h], for one coordinate. They
+// follow from matching powers of s / h: for 3 s^2 with h = 1 they are 0, 0, 1, 3. The outer two
+// are the values at the ends.
+void CubicPoles(const double k[4], double h, double poles[4]) {
+  poles[0] = k[0];
+  poles[1] = k[0] + k[1] * h / 3.0;
+  poles[2] = k[0] + 2.0 * k[1] * h / 3.0 + k[2] * h * h / 3.0;
+  poles[3] = k[0] + k[1] * h + k[2] * h * h + k[3] * h * h * h;
+}
+// Adds the segment [t0, t1] of a piecewise cubic to its knots (multiplicity 4 at the two ends, 3
+// in between) and returns its length. Two segments give 4 + 3 + 4 = 11 knots and 4 + 3 = 7 poles,
+// which meets the rule for a cubic: knots = poles + 3 + 1.
+double AddCubicSegment(std::vector<double>& knots, double t0, double t1, bool last) {
+  const double h = Checked(t1 - t0, "a break point");
+  if (!(h > 0.0))
+    Fail("break points that do not increase");
+  if (knots.empty())
+    knots.insert(knots.end(), 4, t0);
+  knots.insert(knots.end(), last ? 4 : 3, t1);
+  return h;
 }
 // DownCast gives a null handle both for a null entity and for one of another class, so both end in
 // the same failure. The type number chosen in a switch is thereby confirmed against the real class
@@ -165,6 +188,28 @@
   if (reference.Modulus() < kTinyDirection)
     return AnyNormal(axis);
   return reference.Normalized();
+}
+// One coordinate (1 to 3) of the 4 x 4 Bezier poles of a bicubic patch on [0, hu] x [0, hv]. The
+// 16 coefficients come with the power of s fastest: 1, s, s^2, s^3, t, t s and so on.
+void PatchPoles(const Handle(TColStd_HArray1OfReal) & coefficients, double hu, double hv,
+                int coordinate, gp_XYZ poles[4][4]) {
+  if (coefficients.IsNull() || coefficients->Length() != 16)
+    Fail("a patch without its 16 coefficients");
+  // Along u first, which leaves a row for each power of t; each column is then a cubic in t.
+  double rows[4][4];
+  for (int j = 0; j < 4; ++j) {
+    double k[4];
+    for (int i = 0; i < 4; ++i)
+      k[i] = coefficients->Value(coefficients->Lower() + 4 * j + i);
+    CubicPoles(k, hu, rows[j]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double k[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+    double column[4];
+    CubicPoles(k, hv, column);
+    for (int j = 0; j < 4; ++j)
+      poles[j][i].SetCoord(coordinate, column[j]);
+  }
 }
 } // namespace
 
@@ -489,33 +534,24 @@
     for (int i = 1; i <= segments; ++i) {
       // There is one break point more than there are segments. Each polynomial runs over s from 0
       // to h, measured from its own break point, so only the difference h enters the poles.
-      const double t0 = spline->BreakPoint(i), t1 = spline->BreakPoint(i + 1);
-      const double h = Checked(t1 - t0, "a break point");
-      if (!(h > 0.0))
-        Fail("break points that do not increase");
-      double a[3], b[3], c[3], d[3];
-      spline->XCoordPolynomial(i, a[0], b[0], c[0], d[0]);
-      spline->YCoordPolynomial(i, a[1], b[1], c[1], d[1]);
-      spline->ZCoordPolynomial(i, a[2], b[2], c[2], d[2]);
-      // For a + b s + c s^2 + d s^3 on [0, h] the poles follow from matching powers of s / h. For
-      // 3 s^2 with h = 1 they are 0, 0, 1, 3. The outer two are the segment's end points. The
-      // poles are placed afterwards, which is the same as placing the curve, since the placement
-      // is affine.
+      const double h = AddCubicSegment(knots, spline->BreakPoint(i), spline->BreakPoint(i + 1),
+                                       i == segments);
+      double cubic[3][4];
+      spline->XCoordPolynomial(i, cubic[0][0], cubic[0][1], cubic[0][2], cubic[0][3]);
+      spline->YCoordPolynomial(i, cubic[1][0], cubic[1][1], cubic[1][2], cubic[1][3]);
+      spline->ZCoordPolynomial(i, cubic[2][0], cubic[2][1], cubic[2][2], cubic[2][3]);
+      // The poles are placed after the conversion, which is the same as placing the curve, since
+      // the placement is affine.
       gp_XYZ bezier[4];
-      for (int k = 0; k < 3; ++k) {
-        bezier[0].SetCoord(k + 1, a[k]);
-        bezier[1].SetCoord(k + 1, a[k] + b[k] * h / 3.0);
-        bezier[2].SetCoord(k + 1, a[k] + 2.0 * b[k] * h / 3.0 + c[k] * h * h / 3.0);
-        bezier[3].SetCoord(k + 1, a[k] + b[k] * h + c[k] * h * h + d[k] * h * h * h);
+      for (int c = 0; c < 3; ++c) {
+        double values[4];
+        CubicPoles(cubic[c], h, values);
+        for (int k = 0; k < 4; ++k)
+          bezier[k].SetCoord(c + 1, values[k]);
       }
       // A later segment starts at the last pole of the one before, so its first pole is left out.
       for (int k = i == 1 ? 0 : 1; k < 4; ++k)
         poles.push_back(P(placement.Point(bezier[k])));
-      if (i == 1)
-        knots.insert(knots.end(), 4, t0);
-      // Two segments give 4 + 3 + 4 = 11 knots and 4 + 3 = 7 poles, which meets the rule for a
-      // cubic: knots = poles + 3 + 1.
-      knots.insert(knots.end(), i == segments ? 4 : 3, t1);
     }
     QOR_var<QORExchangeModelBSplineCurve> made =
         _translation.Make<QORExchangeModelBSplineCurve>(identity);
@@ -689,6 +725,39 @@
     // (zero-width ranges are common) and the trimming curves say what is used.
     return made.Ptr();
   }
+  case 114: {
+    // A grid of bicubic patches becomes an exact bicubic B-spline, as a piecewise cubic curve
+    // does: each patch written as its Bezier poles, interior breaks of multiplicity 3.
+    Handle(IGESGeom_SplineSurface) spline = As<IGESGeom_SplineSurface>(entity);
+    const int patchesU = spline->NbUSegments(), patchesV = spline->NbVSegments();
+    if (patchesU < 1 || patchesV < 1)
+      Fail("a spline surface without patches");
+    std::vector<double> knotsU, knotsV, hu, hv;
+    for (int i = 1; i <= patchesU; ++i)
+      hu.push_back(AddCubicSegment(knotsU, spline->UBreakPoint(i), spline->UBreakPoint(i + 1),
+                                   i == patchesU));
+    for (int j = 1; j <= patchesV; ++j)
+      hv.push_back(AddCubicSegment(knotsV, spline->VBreakPoint(j), spline->VBreakPoint(j + 1),
+                                   j == patchesV));
+    const int nu = 3 * patchesU + 1, nv = 3 * patchesV + 1;
+    std::vector<QORMathPoint> poles(nu * nv);
+    for (int j = 0; j < patchesV; ++j)
+      for (int i = 0; i < patchesU; ++i) {
+        gp_XYZ patch[4][4];
+        PatchPoles(spline->XPolynomial(i + 1, j + 1), hu[i], hv[j], 1, patch);
+        PatchPoles(spline->YPolynomial(i + 1, j + 1), hu[i], hv[j], 2, patch);
+        PatchPoles(spline->ZPolynomial(i + 1, j + 1), hu[i], hv[j], 3, patch);
+        // The poles on an edge shared with an earlier patch are that patch's. U runs fastest.
+        for (int l = j == 0 ? 0 : 1; l < 4; ++l)
+          for (int k = i == 0 ? 0 : 1; k < 4; ++k)
+            poles[(3 * j + l) * nu + 3 * i + k] = P(placement.Point(patch[l][k]));
+      }
+    QOR_var<QORExchangeModelBSplineSurface> made =
+        _translation.Make<QORExchangeModelBSplineSurface>(identity);
+    if (!made->SetBSpline(3, 3, nu, nv, poles, knotsU, knotsV))
+      Fail("a spline surface whose data the kernel refuses");
+    return made.Ptr();
+  }
   case 108: {
     Handle(IGESGeom_Plane) plane = As<IGESGeom_Plane>(entity);
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
